When nobody drains the push queue of the whole-quote model, coalescing can lose or mix up quotes. A queued push that names no markets loses all its quotes, and two instruments with the same code in different markets collapse into one, so a client shows the wrong price or keeps an old one. Also, a push of the previous request that arrives while a new request starts can stay queued and be delivered as if it belonged to the new one. Coalescing should keep the latest quote of each instrument in these cases, and a new request should start with an empty queue.

The queue exists so that pushes can wait for a client's refresh timer. When no timer drains it, `coalesceQueue` folds it into one delivery per `param.market`, and the comment above the function promises that clients end with the same values they would have had from the whole queue. For ordinary feed batches, where every code has its market beside it and all markets are equal, that promise holds. It fails for two other shapes of delivery that the push entry accepts.

The first failure comes from the loop bound. `n` is the minimum of the sizes of `codes`, `markets` and `quotes`, so a delivery with an empty `markets` vector gives `n` equal to 0 and none of its quotes is copied. The shape is not exotic: the option board's tests push deliveries with an empty market list. Without coalescing such a delivery stays in the queue whole, so whether its quotes survive depends only on how long the queue was left alone.

Take three queued deliveries with `param.market` "SH", codes 600000 and 600519, no markets and two quotes each. Under the present loop the result is one delivery for "SH" with empty codes, empty markets and empty quotes, and `kept` is 0. The client is still called for that delivery, but it learns nothing. What I want from the same input is one delivery with both codes and the two quotes of the third push, with `kept` equal to 2.

The second failure comes from the key. The hash in `slotOf` uses only `d.codes[i]`, although `markets` runs parallel to the codes precisely so that it can say which market a code belongs to. Suppose one delivery under "SH" has the code 000001 twice, first with market SH and last price 3300, then with market SZ and last price 11. The second entry finds the slot of the first and replaces its quote. The merged delivery then says that 000001 in SH stands at 11, and the SZ instrument is gone. A lost value is bad, but a plausible value on the wrong instrument is worse.

Both failures have the same cause: the merge has no proper notion of an instrument. I define one as a market and a code, where the market is the one named beside the code or, if none is named, the market of the delivery's parameter. That fallback is sound because `PushQuoteParam` describes a subscription of a single market. With this key, the SH and SZ entries above get separate slots and keep 3300 and 11 respectively.

The fallback also matters when the two shapes mix. If 600000 is first queued under "SH" without a market and later with SH beside it, both entries have to mean the same instrument, or the merged delivery would hold two quotes for it. Resolving the market before the lookup gives one slot with the later quote. An empty string in the market list is resolved in the same way as a missing entry.

I considered keeping deliveries without markets in a merged delivery of their own, so that nothing would have to be filled in. That breaks the order of values. If an instrument comes unnamed, then named, then unnamed again, the unnamed group would be delivered first with the newest quote, and the named group would follow with an older one. One merged delivery per parameter market avoids this, because every value of the instrument lands in the same slot.

Filling in markets should not change what a client sees when no market was ever given. If none of the merged deliveries carried a market list, the merged one goes out with an empty list, just as the pushes came in. If at least one of them carried a list, the merged list is complete and parallel to the codes. A client that indexes the list after receiving a parallel one therefore never finds a short one.

The rest of the merge keeps its rules. Instruments stay in the order in which they were first queued, the parameter of the latest delivery wins, and a delivery without usable entries still produces a merged delivery for its market. The loop now runs to the shorter of codes and quotes, since an entry without a code or without a quote still has nothing to merge. The latest entry wins even if its snapshot pointer is null, which is what the present assignment does too.

I put the merge into a small class template in the anonymous namespace. The function currently juggles three parallel containers, and a market flag for each merged delivery would add a fourth. Grouping the delivery, its slots and the flag in one record makes the rule easier to follow. It has to be a template because `Delivery` is a private nested type: the member function can name it as the template argument, so the class declaration does not need to change.

There is a related fault at the start of a request. `requestWholeQuote` empties the queue and only then calls `cancelSubscriptions`. The old subscriptions are still live between those two steps, and their callbacks run on the host's feed thread. A push that arrives in that window goes into the freshly emptied queue and reaches the clients at the next drain, although it belongs to the request that has just been replaced.

Reversing the order closes the window. `unrequestPushQuoter` guarantees that no callback of the id starts once it returns, and when called from another thread it waits for one that is already running. Everything the old subscriptions could queue is therefore in the queue before it is cleared. The call must stay outside the queue lock, because a running callback may need that lock to finish; placing it first in the function satisfies this. I record the guarantee at `cancelSubscriptions`, since the order now depends on it.

The cost of coalescing stays about the same. Each quote still needs one hash lookup, now on a pair of implicitly shared strings, and the fallback market is converted once per delivery. The next threshold is still the larger of `kCoalesceFloor` and twice `kept`. One visible difference is that `kept` now counts the quotes that used to vanish, so the queued quote count after coalescing is 2 rather than 0 in the first example.

A test should queue more than 65536 quotes without draining and then flush into a recording client. One case pushes without markets and expects the last quote of each code and an empty market list. Another uses one code under two markets and expects two entries with their own prices. A third mixes named and unnamed pushes of one instrument and expects a single entry with the latest quote and its market filled in. The request race is hard to provoke reliably, so for that one I would rely on the ordering and the documented wait.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QPair>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -22,6 +23,93 @@
 // Queued quotes an undrained queue may hold before it is coalesced; after coalescing the
 // bound doubles from what is left, so coalescing costs amortised constant time per quote.
 constexpr size_t kCoalesceFloor = 1 << 16;
+
+// Folds queued deliveries into one per market of their parameters. Each instrument keeps
+// the place where it was first queued and ends with its latest quote.
+//
+// An instrument is a market and a code: the same code may exist in several markets. A
+// delivery may name fewer markets than codes, or none at all; the market of its parameter
+// then stands for the missing ones.
+template <class Delivery> class CDeliveryMerger {
+public:
+    // Moves the quotes out of the source. Sources are added in the order they were queued.
+    void add(Delivery& source)
+    {
+        Merged& merged = mergedFor(source.param.market);
+        merged.delivery.param = source.param;
+        if (!source.markets.isEmpty())
+            merged.marketsGiven = true;
+        const QString ownMarket = QString::fromStdString(source.param.market);
+        const int n = std::min(int(source.codes.size()), int(source.quotes.size()));
+        for (int i = 0; i < n; ++i) {
+            const Instrument instrument(marketAt(source, i, ownMarket), source.codes.at(i));
+            store(merged, instrument, std::move(source.quotes[size_t(i)]));
+        }
+    }
+
+    // Quotes held by the merged deliveries.
+    size_t quoteCount() const { return m_nQuotes; }
+
+    // Hands the merged deliveries over and leaves the merger empty.
+    std::vector<Delivery> take()
+    {
+        std::vector<Delivery> result;
+        result.reserve(m_merged.size());
+        for (Merged& merged : m_merged) {
+            // pushes that came without a market list go out without one
+            if (!merged.marketsGiven)
+                merged.delivery.markets.clear();
+            result.push_back(std::move(merged.delivery));
+        }
+        m_merged.clear();
+        m_indexOf.clear();
+        m_nQuotes = 0;
+        return result;
+    }
+
+private:
+    using Instrument = QPair<QString, QString>; // market, code
+
+    struct Merged {
+        Delivery delivery;
+        QHash<Instrument, int> places; // index of each instrument in the delivery
+        bool marketsGiven = false;     // some source carried a market list
+    };
+
+    Merged& mergedFor(const std::string& market)
+    {
+        const auto entry = m_indexOf.emplace(market, m_merged.size());
+        if (entry.second)
+            m_merged.emplace_back();
+        return m_merged[entry.first->second];
+    }
+
+    static QString marketAt(const Delivery& source, int i, const QString& ownMarket)
+    {
+        if (i < int(source.markets.size()) && !source.markets.at(i).isEmpty())
+            return source.markets.at(i);
+        return ownMarket;
+    }
+
+    void store(Merged& merged, const Instrument& instrument, quoter::QuoterAllDataPtr quote)
+    {
+        Delivery& out = merged.delivery;
+        const auto place = merged.places.constFind(instrument);
+        if (place != merged.places.constEnd()) {
+            out.quotes[size_t(*place)] = std::move(quote);
+            return;
+        }
+        merged.places.insert(instrument, int(out.codes.size()));
+        out.codes.append(instrument.second);
+        out.markets.append(instrument.first);
+        out.quotes.push_back(std::move(quote));
+        ++m_nQuotes;
+    }
+
+    std::vector<Merged> m_merged;
+    std::map<std::string, size_t> m_indexOf; // maps a parameter's market to its delivery
+    size_t m_nQuotes = 0;
+};
 } // namespace
 
 boost::shared_ptr<CWholeQuoteModel> CWholeQuoteModel::create()
@@ -82,6 +170,9 @@
 
 void CWholeQuoteModel::requestWholeQuote(const CodeMap& codesByMarket)
 {
+    // Before the queue is emptied: a live subscription of the previous request could
+    // otherwise queue one more push, which would be delivered as one of this request.
+    cancelSubscriptions();
     {
         std::lock_guard<std::recursive_mutex> lock(m_cacheMutex);
         m_cacheResult.clear();
@@ -93,7 +184,6 @@
         m_nQueuedQuotes = 0;
         m_nCoalesceAt = kCoalesceFloor;
     }
-    cancelSubscriptions();
     m_bCancelled = false;
     m_bAnnounce = false;
     m_requestMap = codesByMarket;
@@ -194,6 +284,9 @@
     cancelSubscriptions();
 }
 
+// The host waits for a callback running on another thread, so afterwards these
+// subscriptions queue nothing more. Never call this with the queue locked: such a
+// callback may need the lock to finish.
 void CWholeQuoteModel::cancelSubscriptions()
 {
     auto* formulas = CFormulaManager::instance();
@@ -250,40 +343,17 @@
 
 // Nobody drains the queue: keep one delivery per market holding the latest quote of each
 // instrument, in the order instruments were first queued. Clients end with the same
-// values they would have had from the whole queue.
+// values they would have had from the whole queue, also where pushes named no markets or
+// where one code stands for instruments of several markets.
 void CWholeQuoteModel::coalesceQueue()
 {
-    std::vector<Delivery> merged;
-    std::map<std::string, size_t> deliveryOf;
-    std::vector<QHash<QString, int>> slotOf;
-    size_t kept = 0;
-    for (Delivery& d : m_queue) {
-        auto found = deliveryOf.find(d.param.market);
-        if (found == deliveryOf.end()) {
-            found = deliveryOf.emplace(d.param.market, merged.size()).first;
-            merged.push_back({d.param, {}, {}, {}});
-            slotOf.emplace_back();
-        }
-        Delivery& out = merged[found->second];
-        QHash<QString, int>& slots = slotOf[found->second];
-        out.param = d.param;
-        const int n = std::min({d.codes.size(), d.markets.size(), int(d.quotes.size())});
-        for (int i = 0; i < n; ++i) {
-            auto slot = slots.constFind(d.codes[i]);
-            if (slot != slots.constEnd()) {
-                out.quotes[size_t(*slot)] = std::move(d.quotes[size_t(i)]);
-                continue;
-            }
-            slots.insert(d.codes[i], out.codes.size());
-            out.codes.append(d.codes[i]);
-            out.markets.append(d.markets[i]);
-            out.quotes.push_back(std::move(d.quotes[size_t(i)]));
-            ++kept;
-        }
-    }
+    CDeliveryMerger<Delivery> merger;
+    for (Delivery& d : m_queue)
+        merger.add(d);
+    const size_t kept = merger.quoteCount();
     TT_LOG_DEBUG("[whole quote] undrained queue of %1% deliveries coalesced to %2% quotes",
                  m_queue.size(), kept);
-    m_queue.swap(merged);
+    m_queue = merger.take();
     m_nQueuedQuotes = kept;
     m_nCoalesceAt = std::max(kCoalesceFloor, 2 * kept);
 }
